FormatAnalogText can show a large value one unit off. With eight or more integer digits in fixed notation the decimals are dropped, and 12345678.46 with one decimal reads 12345679 instead of 12345678. The displayed whole number should be the one nearest the actual value.

FormatAnalogText first rounds the value to the requested decimals and keeps the result in v. When v stays within kFixedLimit and has at least eight digits according to FloatDigitCount, decimals is set to 0 and FloatToStrDec(0, v) produces the text. That number is rounded twice: once to the requested decimals, then again to a whole number. If the first rounding lifts the fraction to exactly one half, the second can carry it up to the next unit, even though the value itself lies below the half.

With one decimal, 12345678.46 becomes 12345678.5 in v, and the whole number then comes out as 12345679, so the padded text is two blanks and 12345679. Formatting the value itself with no decimals gives 12345678, which is the nearest whole number. The negative value -12345678.46 goes wrong in the same way, as -12345679 instead of -12345678. This assumes that FloatToStrDec rounds to the nearest number and takes a half away from zero, which is probably so but should be confirmed by a test. Ress_SetPoint.cpp asks for 7 decimals, where only a very narrow band just under the half is affected. A resource with one decimal meets the problem for any fraction from .45 up to .5.

I keep v for every decision: the comparison with kFixedLimit, the digit count and the sign that selects a width of 9 or 10. The choice of notation therefore stays the same, and only the number handed to FloatToStrDec changes when decimals are dropped. Dropping the first rounding altogether would be simpler, but 9999999.96 with one decimal has to count as 10000000 to lose its decimals. When the caller asks for 0 decimals, v is already a whole number after one rounding, so that case keeps using v and cannot change on an exact half. Shorter values also keep v: 1234.56 with one decimal still reads 1234,6.

The exponent form still starts from v. It keeps at most five significant digits of a number beyond 999,999,999, so the first rounding could matter only extremely close to a tie, and I leave that branch alone. A test should pin 12345678.46 and its negative with one decimal, 12345678.96 still giving 12345679, and 9999999.96 giving 10000000, each padded to ten characters.

@@ -20,6 +20,18 @@
 constexpr std::size_t kValueTextMax = 127;
 
 std::string Cut(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// The fixed notation of a value, cut to the widget's width; `rounded` is the value rounded to `decimals`.
+std::string FixedAnalogText(int decimals, double value, double rounded)
+{
+    const std::size_t width = rounded >= 0 ? 9 : 10;
+    if (decimals > 0 && FloatDigitCount(rounded) >= 8) {
+        // No room for decimals: the whole number comes from the value itself, since rounding the
+        // rounded value again could carry it to the next unit (12345678.46 -> .5 -> 12345679).
+        return StrLeft(FloatToStrDec(0, value), width);
+    }
+    return StrLeft(FloatToStrDec(decimals, rounded), width);
+}
 
 // The node's value as a signed 8-bit number, clamped to the widget's range.
 int ClampedSmall(TNod& node, int max) { return IntClamp(node.GetSmall(), 0, max); }
@@ -46,8 +58,7 @@
     const double v = FloatRoundTo(decimals, value);
     std::string text;
     if (std::fabs(v) <= kFixedLimit) {
-        if (FloatDigitCount(v) >= 8) decimals = 0;
-        text = StrLeft(FloatToStrDec(decimals, v), v >= 0 ? 9 : 10);
+        text = FixedAnalogText(decimals, value, v);
     } else {
         text = FloatToStrFmt(5, 2, true, v);
         if (text.size() >= 11) text = FloatToStrFmt(4, 2, true, v);
